The "tavik" slider style keeps the settings of its two pictures as 24 loose floats plus separate file names and image slots. The floats are paired with their layout names by index, and picked out again by position when the pictures are drawn. One swapped entry would compile and silently move or fade the wrong picture.

Restructure the style so that everything belonging to one picture is held, registered, loaded and drawn together, with each layout name written next to the value it sets. Layout parameter names, defaults, loading rules and drawing must stay as they are.

"tavik" draws two pictures, a and b, and treats them identically. Each has a file name, a loaded image, a start and end value for rotation, two offsets and two scales, and a start and end opacity. In the present code nothing expresses that such a set belongs together. `TavikSliderStyle` has 24 float members whose names encode the kind, the picture and the end, such as `TX_b0`, and beside them are `file_a`, `file_b`, `image_a` and `image_b`.

The cost shows in `register_params`. It builds the table `fields[6][4]` of member pointers and two arrays of text, `kinds` and `suffixes`, and a double loop joins them by index. The comment above the table has to warn that rows follow `kinds` and columns follow `suffixes`. All 24 entries have the type `float*`, so the compiler accepts any order. If two of them were exchanged, a layout would set the wrong member and nothing would report it.

The same 24 members are then listed a second time in `image_pass`. Each call to `draw_image` fills an `ImageMotion` from ten floats in braces and passes two more for the opacity. That list must follow the order in which `ImageMotion` declares its members, which is again a rule that only a careful reader enforces. Writing `TX_b1` in the call for picture a would be perfectly valid C++. I see no such mistake in the present lists; the problem is that they are correct only by inspection.

The remedy is already half present, because `ImageMotion` describes exactly how one picture moves. Today it exists only as a temporary for the length of a call. If the style stores an `ImageMotion` for each picture, the brace lists disappear and the layout can write straight into the struct that `tavik_transform` reads. I therefore introduce `TavikPicture`, which holds the file name, the `ResourceImage`, the `ImageMotion` and the two opacities, and the style holds one for a and one for b.

I considered keeping the loose floats and only replacing the index table with 24 explicit `add_float_param` calls. That would put each name beside its member, but it would leave the second list in `image_pass` and write every kind four times. I also considered an array of two pictures with a loop over it. With only two pictures, and a drawing order that matters, two named members read more clearly than indices, and the names a and b match the layout names.

`TavikPicture::register_params` takes the letter of the picture. It has a small table in which each row holds the kind and the two pointers, for example "TX" with `&motion.tx0` and `&motion.tx1`. A row can still be written wrongly, but the text and the members now stand on one line and share a spelling, so a mistake is easy to see. The table also exists once for both pictures, so a and b can no longer be wired differently from each other.

The names must come out exactly as before, since layouts use them. Take `k` equal to 1 and `i` equal to 2 in the present loop: `kinds[1]` is "TX" and `suffixes[2]` is "_b0", which registers "TX_b0" with `&TX_b0`. In the new form the letter is "b" and the row is "TX", so the stem is "TX_b", and adding "0" gives "TX_b0" with the `motion.tx0` of `picture_b`. Six rows with two ends each give 12 names for a picture and 24 for both, and "file_" plus the letter gives the two file names.

One thing does differ: the order of registration. At present the loop goes kind by kind, with `R_a0`, `R_a1`, `R_b0` and `R_b1` first, and both file names come after all the floats. Now all of picture a is registered, including `file_a`, and then all of picture b. `Layoutable` keeps these parameters in hash maps keyed by name, so looking one up gives the same result whatever the order was.

The registered pointers stay valid under the same condition as today. They point at members of the style, and a nested member lives as long as the style does. The table of rows is local to the function, but only the pointers stored in it are handed on, never the address of a row. `clone` copies the style by value, and `TavikPicture` has only members that copy themselves, so a copy gets its own values for both pictures. Registering a copy hands out the addresses inside that copy, just as it does with the flat members.

Loading keeps its one special rule. `load_resources` skips an empty file name, so a picture that was loaded earlier stays in its slot when the name is cleared. For instance, if `file_a` named a picture and is then set to empty text, the present `if (file_a.isNotEmpty())` is false and `image_a` keeps what it held. `TavikPicture::load` makes the same test before calling `load_slot`, and `load_resources` calls it for a and then for b. The comment that explains the rule moves along with the test.

Drawing also keeps its sequence of checks. The opacity is worked out first, and an invalid image or an alpha of zero ends the work before a transform is computed. Then comes the transform from the size of the whole widget, the `drawable_transform` check, and the colour that carries the alpha. `draw` does all this from its own members, so it needs only the graphics context, the value and the widget. It can be `const`, which makes it plain that painting changes no setting.

`image_pass` still draws a before b, so b continues to lie over a, as the comment above it requires. The covers that follow are untouched. The defaults are unchanged too: the members of `ImageMotion` start at zero, and I give the two opacities the same start value. An unconfigured picture therefore has an alpha of zero and returns early, as it does today.

The anonymous namespace keeps all of this private to the file, so no other code can depend on the old member names. The functions in `slider_geometry`, which tests call directly, keep their signatures and bodies. The only other route to this state is by layout parameter name, and those names do not change.

A test should pin the wiring, since that is what moves. It can make the style by name, register it on a slider widget, and check that `float_params` contains each of the 24 names and that `string_params` contains `file_a` and `file_b`. Writing a distinct number through each pointer and reading all of them back would show that no two names share a member. Setting opacity and scale for b alone and then painting should show only picture b, which catches a mix-up of the two letters. Whether the present tests already cover part of this still has to be checked.

@@ -212,56 +212,48 @@
 
 // ---- tavik ------------------------------------------------------------------------------------
 
-struct TavikSliderStyle : StyleBase<TavikSliderStyle>
-{
-    juce::String name() override { return "tavik"; }
-
-    void register_params (Layoutable& t) override
-    {
-        const char* kinds[] = { "R", "TX", "TY", "SX", "SY", "AL" };
-        // Rows must follow the order of kinds and columns that of suffixes, as the loop pairs them
-        // by index: k 1 and i 2 register "TX_b0" with the field TX_b0.
-        float* fields[6][4] = { { &R_a0, &R_a1, &R_b0, &R_b1 },     { &TX_a0, &TX_a1, &TX_b0, &TX_b1 },
-                                { &TY_a0, &TY_a1, &TY_b0, &TY_b1 }, { &SX_a0, &SX_a1, &SX_b0, &SX_b1 },
-                                { &SY_a0, &SY_a1, &SY_b0, &SY_b1 }, { &AL_a0, &AL_a1, &AL_b0, &AL_b1 } };
-        const char* suffixes[] = { "_a0", "_a1", "_b0", "_b1" };
-        for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < 4; ++i)
-                t.add_float_param (juce::String (kinds[k]) + suffixes[i], fields[k][i]);
-        t.add_string_param ("file_a", &file_a);
-        t.add_string_param ("file_b", &file_b);
-        t.add_string_param ("non_bar_clr", &non_bar_clr.name);
-        t.add_string_param ("img_back_clr", &img_back_clr.name);
-        t.add_string_param ("orb_clr", &orb_clr.name);
-        t.add_float_param ("orb_area_w", &orb_area_w);
-        t.add_float_param ("orb_size", &orb_size);
-    }
-
-    // Keeps the full area as well as the bar, because image_pass needs it to work out the strip
-    // beside the bar.
-    void set_bounds (SliderWidget& s, const juce::Rectangle<float>& area) override
-    {
-        full_area = area;
-        bounds = tavik_areas (area, orb_area_w).bar;
-        vertical = true;
-        s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+/** One of the two pictures of "tavik": its file, how it moves and how it fades with the value.
+        Its layout parameters carry its letter, a or b. */
+struct TavikPicture
+{
+    // With the letter "b" the row TX registers "TX_b0" and "TX_b1", and the file is "file_b".
+    void register_params (Layoutable& t, const juce::String& letter)
+    {
+        struct Row
+        {
+            const char* kind;
+            float* at0;
+            float* at1;
+        };
+        const Row rows[] = {
+            { "R", &motion.r0, &motion.r1 },
+            { "TX", &motion.tx0, &motion.tx1 },
+            { "TY", &motion.ty0, &motion.ty1 },
+            { "SX", &motion.sx0, &motion.sx1 },
+            { "SY", &motion.sy0, &motion.sy1 },
+            { "AL", &alpha0, &alpha1 },
+        };
+        for (const auto& row : rows)
+        {
+            const auto stem = juce::String (row.kind) + "_" + letter;
+            t.add_float_param (stem + "0", row.at0);
+            t.add_float_param (stem + "1", row.at1);
+        }
+        t.add_string_param ("file_" + letter, &file);
     }
 
     // An empty file name is skipped, so clearing a name leaves the picture already in the slot.
-    void load_resources() override
-    {
-        if (file_a.isNotEmpty())
-            load_slot (image_a, file_a);
-        if (file_b.isNotEmpty())
-            load_slot (image_b, file_b);
-    }
-
-    void draw_image (juce::Graphics& g, const juce::Image& image, const ImageMotion& motion, float al0, float al1, float t,
-                     SliderWidget& s)
+    void load()
+    {
+        if (file.isNotEmpty())
+            load_slot (slot, file);
+    }
+
+    void draw (juce::Graphics& g, float t, SliderWidget& s) const
     {
         // Opacity is worked out first, so a fully faded picture costs no transform or drawing.
-        const auto alpha = tavik_alpha (t, s.is_bipolar(), al0, al1);
-        if (! image.isValid() || alpha == 0)
+        const auto alpha = tavik_alpha (t, s.is_bipolar(), alpha0, alpha1);
+        if (! slot.image.isValid() || alpha == 0)
             return;
         // The transform uses the size of the whole widget, not the bar, so a picture can reach
         // outside the bar; image_pass paints over the strip afterwards.
@@ -271,7 +263,46 @@
         // Only the alpha of this colour matters: JUCE draws images with the opacity of the current
         // fill.
         g.setColour (juce::Colours::white.withAlpha (alpha));
-        g.drawImageTransformed (image, transform);
+        g.drawImageTransformed (slot.image, transform);
+    }
+
+    juce::String file;
+    ResourceImage slot;
+    // Members ending in 0 hold the value at t 0, those ending in 1 the value at t 1. With the zero
+    // defaults for scale and alpha a picture is not drawn until both are set.
+    ImageMotion motion;
+    float alpha0 = 0.0f, alpha1 = 0.0f;
+};
+
+struct TavikSliderStyle : StyleBase<TavikSliderStyle>
+{
+    juce::String name() override { return "tavik"; }
+
+    void register_params (Layoutable& t) override
+    {
+        picture_a.register_params (t, "a");
+        picture_b.register_params (t, "b");
+        t.add_string_param ("non_bar_clr", &non_bar_clr.name);
+        t.add_string_param ("img_back_clr", &img_back_clr.name);
+        t.add_string_param ("orb_clr", &orb_clr.name);
+        t.add_float_param ("orb_area_w", &orb_area_w);
+        t.add_float_param ("orb_size", &orb_size);
+    }
+
+    // Keeps the full area as well as the bar, because image_pass needs it to work out the strip
+    // beside the bar.
+    void set_bounds (SliderWidget& s, const juce::Rectangle<float>& area) override
+    {
+        full_area = area;
+        bounds = tavik_areas (area, orb_area_w).bar;
+        vertical = true;
+        s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    }
+
+    void load_resources() override
+    {
+        picture_a.load();
+        picture_b.load();
     }
 
     // The order matters: both pictures first, b over a, then the covers that hide them beyond the
@@ -279,8 +310,8 @@
     // the pictures if it came later.
     void image_pass (juce::Graphics& g, float t, SliderWidget& s)
     {
-        draw_image (g, image_a.image, { R_a0, R_a1, TX_a0, TX_a1, TY_a0, TY_a1, SX_a0, SX_a1, SY_a0, SY_a1 }, AL_a0, AL_a1, t, s);
-        draw_image (g, image_b.image, { R_b0, R_b1, TX_b0, TX_b1, TY_b0, TY_b1, SX_b0, SX_b1, SY_b0, SY_b1 }, AL_b0, AL_b1, t, s);
+        picture_a.draw (g, t, s);
+        picture_b.draw (g, t, s);
 
         g.setColour (non_bar_clr.colour());
         for (const auto& r : tavik_cover (bounds, t, s.is_bipolar()))
@@ -335,13 +366,7 @@
     }
 
     juce::Rectangle<float> full_area;
-    // Names ending in 0 hold the value at t 0, those ending in 1 the value at t 1. With the zero
-    // defaults for scale and alpha a picture is not drawn until both are set.
-    float R_a0 = 0, R_a1 = 0, R_b0 = 0, R_b1 = 0, TX_a0 = 0, TX_a1 = 0, TX_b0 = 0, TX_b1 = 0;
-    float TY_a0 = 0, TY_a1 = 0, TY_b0 = 0, TY_b1 = 0, SX_a0 = 0, SX_a1 = 0, SX_b0 = 0, SX_b1 = 0;
-    float SY_a0 = 0, SY_a1 = 0, SY_b0 = 0, SY_b1 = 0, AL_a0 = 0, AL_a1 = 0, AL_b0 = 0, AL_b1 = 0;
-    juce::String file_a, file_b;
-    ResourceImage image_a, image_b;
+    TavikPicture picture_a, picture_b;
     NamedColour non_bar_clr { "shade4" }, img_back_clr { "shade4" }, orb_clr { "slider_selected" };
     float orb_area_w = 0.2f, orb_size = 3.0f;
 };
